The asset set tests check thoroughly that a set's clusters are gone after shutdown, but they do not check that those clusters are there after a successful start. The freed check expects null for each path, so a set that lists no paths, or that always returns null from getCluster, passes it. The tests where Game, Shaders and Loading start successfully should establish that the set has the expected number of clusters and holds a separate one for each path. The test whose content only causes warnings should also confirm that shutdown frees everything.

The freed check loops from 0 to getPathCount() and expects getCluster(i) to be null for each index. That is the right question after shutdown, but null is also what getCluster returns before anything has loaded. The check therefore only means something if the same slots were non-null earlier in the test. None of the places where a set starts successfully establishes that, so the check can pass without proving that anything was released.

Two faulty sets show the gap. If getPathCount() returned 0, the loop body would run zero times and the check would pass without comparing anything. If Game had its nine paths but getCluster returned null for all of them, the nine comparisons would all succeed, both before and after shutdown. The neighbouring assertions look at what was found inside the clusters, such as sky.m_textureSizeX or loading.atlas, so they do not examine the slots themselves.

I want a counterpart, ExpectAllLoaded, placed directly after the freed check in the fixture, where the tests that already call ExpectAllFreed can call it too. It walks the same paths and expects each slot to hold a cluster, naming the path when one does not. With the zero-path set above, its first comparison is 0 against 9 for Game and fails. With the set that always returns null, the non-null expectation fails once for each of the nine paths.

The expected number has to come from the caller. If the helper relied on getPathCount() alone, an empty list would satisfy it just as it satisfies the freed check. Game already has CLUSTER_COUNT in its public enum, which is 9, so the Game tests can pass that. Shaders and Loading have no such constant, so I pass 2 for each: Shaders has a sprite and a viewport effect cluster, and Loading has an effect cluster and the sprite cluster with its atlas. I use an EXPECT for the count so that a mismatch still lets the loop report which paths are empty.

I also want each path to have a cluster of its own. A set that stored one pointer in two slots would pass a plain non-null check, although one of its files would not be represented. For Loading, slots holding clusters A and A give a count of 1 at the second index, where 0 is expected, while A and B give 0 at both. A small vector of the pointers already seen is enough for at most nine entries, and std::count avoids asking googletest to print iterators. One index past the last path should return null, which assets_base.h promises for an index out of range, so the helper checks that boundary too.

Folding both directions into one function with a flag would be shorter, but the call sites would then read less clearly, and the freed check needs neither a count nor a comparison between slots. Asserting a few individual clusters in each test would leave the other slots unexamined. Keeping ExpectAllFreed as it is also means that the tests for failed starts keep exactly the check they have.

The calls belong immediately before shutdown, while the set is still supposed to hold everything. The layout test then applies the check to each byte order and pointer width it is run with. In the test with thirteen tile types and an unknown animation name, the check shows that a warning does not cost the set a cluster. That test currently ends at game.shutdown() and never looks at the slots afterwards, so I add ExpectAllFreed there as well. In the Shaders test the check goes before the first shutdown, so the later start with a viewport cluster that has no effect is unaffected.

No production code has to change. The documented contract of loadClusters is that it returns 0 or frees every cluster, so a set that reports PE_NO_ERROR should hold all of them. The path counts for Shaders and Loading follow from how assets_sets.h describes those sets. If a set gains a file later, the count comparison fails and prints the set's name, which is a useful prompt to update the test along with it.

@@ -49,6 +49,26 @@
         {
             EXPECT_EQ(set.getCluster(i), nullptr) << set.getPath(i);
         }
+    }
+
+    // The counterpart of ExpectAllFreed, for a set that reported success: every path slot holds a
+    // cluster of its own. Called before shutdown, it shows that the null slots found afterwards
+    // were filled until then. The caller gives the number of clusters, since a set that listed no
+    // path would otherwise pass both checks.
+    static void ExpectAllLoaded(const assets::Base& set, uint32_t clusterCount)
+    {
+        EXPECT_EQ(set.getPathCount(), clusterCount) << set.getName();
+        std::vector<const Plinth::PCluster*> seen;
+        for (uint32_t i = 0; i < set.getPathCount(); ++i)
+        {
+            const Plinth::PCluster* cluster = set.getCluster(i);
+            EXPECT_NE(cluster, nullptr) << set.getPath(i);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), cluster), 0)
+                << set.getPath(i) << " shares its cluster with an earlier path";
+            seen.push_back(cluster);
+        }
+        // One past the last path is out of range and gives null, not a stray pointer.
+        EXPECT_EQ(set.getCluster(set.getPathCount()), nullptr) << set.getName();
     }
 
     EngineOnGL m_engine;
@@ -156,6 +176,9 @@
         EXPECT_EQ(sky.m_uOrigin, 0.0f);
         EXPECT_EQ(sky.m_textureSizeX, 1.0f);
         EXPECT_GT(sky.m_textureSizeY, 0.0f);
+
+        // All nine area clusters are held until shutdown, in this layout as in the others.
+        ExpectAllLoaded(game, assets::Game::CLUSTER_COUNT);
 
         // Shutdown must clear every cluster slot, which ExpectAllFreed checks path by path.
         game.shutdown();
@@ -348,7 +371,11 @@
               "Game Radar Assets: encountered an unexpected number of tile types in _cluster.\n");
     // The first twelve tile types are still mapped; the surplus frame is ignored.
     EXPECT_EQ(game.radar.tileTypeIds[11], 12);
+    // A warning costs the set no cluster: the two odd ones are held like the rest, and shutdown
+    // frees them all.
+    ExpectAllLoaded(game, assets::Game::CLUSTER_COUNT);
     game.shutdown();
+    ExpectAllFreed(game);
 }
 
 // A cluster of count effect variants.
@@ -379,6 +406,8 @@
     ASSERT_EQ(shaders.initialize(), Plinth::PE_NO_ERROR) << Plinth::PError::GetLastError();
     EXPECT_NE(shaders.spriteEffect, nullptr);
     EXPECT_NE(shaders.viewportEffect, nullptr);
+    // The sprite and the viewport cluster.
+    ExpectAllLoaded(shaders, 2);
     shaders.shutdown();
     // Shutdown clears the effect pointers as well as the clusters.
     EXPECT_EQ(shaders.spriteEffect, nullptr);
@@ -411,6 +440,8 @@
     ASSERT_NE(loading.atlas, nullptr);
     ASSERT_NE(loading.atlas->m_texture, nullptr);
     EXPECT_EQ(loading.atlas->m_subTextures[0].m_uOrigin, 0.0f);
+    // The effect cluster is held as well as the sprite cluster the atlas came from.
+    ExpectAllLoaded(loading, 2);
     loading.shutdown();
     EXPECT_EQ(loading.atlas, nullptr);
     ExpectAllFreed(loading);
